When a check in the login service and session query tests fails, the report often leaves out what is needed to find the cause. A failed log check does not show what was logged, and a refused open or login gives a bare number. The random session id is not printed, and a query that wrongly answers for an unknown id does not show its answer. The result of adding the test user is ignored, so a refusal there only surfaces later. Please make these failures explain themselves, and have a refused user fail the test at that point. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The log checks show it first: `log.Count("New login registered")` reports only the number it got, and `log.Contains(...)` reports only false. Neither tells me whether the message was missing, reworded or logged more than once, although the `LogCapture` object holds the answer at that moment.

The setup of the session test has a different gap. `users->AddUser(...)` returns an `ErrorCode`, and the test drops it. If the manager refuses the user, the first visible failure is the `ASSERT_EQ` on `OpenLoginSession`, which points at the wrong call. I want the code from `AddUser` asserted as well. That is a new check, but a safe one: 0 is the success value of `ErrorCode`, and the test can only open a session and log in with this user if the user was really added.

The answers themselves are also hard to read. `ErrorCode` is an unscoped enum, so GoogleTest prints it as an integer. Suppose `OpenLoginSession` answers 10940. Today the report gives 10940 against 0, and I have to look the number up. `GetErrorCodeLabelAndMessage` already gives the label and the fixed English text for a code, so the same failure can carry `[W-10940]` followed by its message. After that come the captured log lines, which probably hold the reason for the refusal if the manager logs one.

To do that for three calls, I store each answer in a local constant and pass it both to the assertion and to a small helper, `Explain`. The local matters, because calling `OpenLoginSession` or `LogIn` a second time inside the failure message would change the state under test and might give a different answer. `Explain` builds on `CapturedLog`, which lists each entry with its level on a line of its own, and the two log checks in the first test use `CapturedLog` directly. Streaming after the assertion also means that the text is only built when the check fails.

The session test has no `LogCapture` yet, so it needs one. I declare it before the manager, so that it is already collecting when the manager is constructed and is destroyed after the manager. It only serves the failure text there. I do not add expectations on what the manager logs, since those messages are not what this test is about.

The session id needs attention because ids are drawn at random, as the comment above the loop says. A failure that depends on the id cannot be matched to anything unless the id is printed. A `SCOPED_TRACE` placed after the session is opened puts it on every later failure in the test, the login included. The loop gets a trace of its own, because its checks run once for 0 and once for `session + 100`, and at present a failure report does not say which pass it came from. With a session id of 41, a failure in the second pass names both session 41 and unknown id 141.

The last weak spot is the form of the four optional checks in the loop. `EXPECT_FALSE(view.GetUniqueName(unknown))` reports only that the value was true. If the query wrongly answers with the name of the session's user, that name is the best clue, and it is lost. Comparing with `std::nullopt` is exactly as strict, since an optional equals `std::nullopt` only when it is empty, and GoogleTest then prints the contents on failure. For `GetUserType` the printed form may be raw bytes, depending on the GoogleTest version, but it still distinguishes one type from another. The `IsUserOfType` check returns a plain bool, so it stays as it is and relies on the trace.

I considered giving each check its own hand-written message instead. That would repeat the id in every line of the loop, and a check added later could easily go without it. A trace covers whatever is in its scope. For the log checks I prefer the streamed text to a trace, because a trace is built when its line runs and would miss anything logged afterwards.

The passing behaviour should not move: the same calls run in the same order with the same arguments. What needs confirming is that the file still builds with the direct includes for `<optional>`, `<string>` and `ErrorCode.h`, and that both tests pass. Changing an expected value locally, for example the count of 2, is an easy way to read the new failure text once.

@@ -6,14 +6,34 @@
  */
 #include "korvan-logic/user/LoginService.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "kesto-utils/ErrorCode.h"
 #include "kesto-utils/GlibMainloop.h"
 #include "kesto-utils/testing/LogCapture.h"
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::user {
 namespace {
+
+// The messages captured so far, one to a line, for the report of a failed check.
+std::string CapturedLog(const kesto::testing::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  [" + entry.level + "] " + entry.message;
+    }
+    return text;
+}
+
+// The label and text of an answer, then the messages captured so far.
+std::string Explain(kesto::ErrorCode code, const kesto::testing::LogCapture& log)
+{
+    return kesto::GetErrorCodeLabelAndMessage(code) + "\n" + CapturedLog(log);
+}
 
 TEST(LoginServiceTest, RegistrationsAndLogoutsFollowTheLastCall)
 {
@@ -27,13 +47,13 @@
     service.RegisterLoginWithSessionId(7);
     EXPECT_EQ(service.GetSessionId(), 7U);
     EXPECT_TRUE(service.IsLoggedIn());
-    EXPECT_EQ(log.Count("New login registered"), 2);
+    EXPECT_EQ(log.Count("New login registered"), 2) << CapturedLog(log);
 
     // Any logout clears the registration, whichever session it names.
     service.RegisterLogoutWithSessionId(5);
     EXPECT_TRUE(service.IsLoggedOut());
     EXPECT_EQ(service.GetSessionId(), 0U);
-    EXPECT_TRUE(log.Contains("Logout for current session registered"));
+    EXPECT_TRUE(log.Contains("Logout for current session registered")) << CapturedLog(log);
 
     // Registering 0 counts as no login, because the service tells its state from the id alone.
     service.RegisterLoginWithSessionId(0);
@@ -42,11 +62,16 @@
 
 TEST(UserManagerInterfaceTest, SessionQueriesAnswerForTheSessionUserAndEmptyForUnknownIds)
 {
+    kesto::testing::LogCapture log;
     auto users = std::make_shared<UserManager>(std::make_shared<kesto::glib::Mainloop>());
-    users->AddUser("olga", "pw", kesto::UserType::kUserAdmin, "Olga", "Admin");
+    const kesto::ErrorCode added = users->AddUser("olga", "pw", kesto::UserType::kUserAdmin, "Olga", "Admin");
+    ASSERT_EQ(added, kesto::kNoError) << Explain(added, log);
     SessionId session = 0;
-    ASSERT_EQ(users->OpenLoginSession(&session, "olga"), kesto::kNoError);
+    const kesto::ErrorCode opened = users->OpenLoginSession(&session, "olga");
+    ASSERT_EQ(opened, kesto::kNoError) << Explain(opened, log);
     IUserManager& view = *users;
+    // The id differs from run to run, so every failure from here on names it.
+    SCOPED_TRACE("session " + std::to_string(session));
 
     // Opened but not logged in still names its user.
     EXPECT_EQ(view.GetFullName(session), kesto::UserName("Olga", "Admin"));
@@ -54,7 +79,8 @@
     EXPECT_EQ(view.GetUniqueName(session), "olga");
     // Rights come with the login only.
     EXPECT_FALSE(view.IsUserOfType(session, kesto::UserType::kUserAdmin));
-    ASSERT_EQ(users->LogIn(session, "pw"), kesto::kNoError);
+    const kesto::ErrorCode loggedIn = users->LogIn(session, "pw");
+    ASSERT_EQ(loggedIn, kesto::kNoError) << Explain(loggedIn, log);
     EXPECT_TRUE(view.IsUserOfType(session, kesto::UserType::kUserAdmin));
     // The match is by exact type here: a user administrator does not pass as an operator.
     EXPECT_FALSE(view.IsUserOfType(session, kesto::UserType::kOperator));
@@ -62,10 +88,12 @@
     // Ids are drawn at random, so session + 100 is for all practical purposes an id nobody holds;
     // 0 is never drawn for a session.
     for (const SessionId unknown : {SessionId{0}, session + 100}) {
-        EXPECT_FALSE(view.GetFullName(unknown));
-        EXPECT_FALSE(view.GetUserType(unknown));
-        EXPECT_FALSE(view.GetUniqueName(unknown));
-        EXPECT_FALSE(view.GetCompanyTag(unknown));
+        SCOPED_TRACE("unknown id " + std::to_string(unknown));
+        // Compared with nullopt, so that a failure prints the answer that should not be there.
+        EXPECT_EQ(view.GetFullName(unknown), std::nullopt);
+        EXPECT_EQ(view.GetUserType(unknown), std::nullopt);
+        EXPECT_EQ(view.GetUniqueName(unknown), std::nullopt);
+        EXPECT_EQ(view.GetCompanyTag(unknown), std::nullopt);
         EXPECT_FALSE(view.IsUserOfType(unknown, kesto::UserType::kUndefined));
     }
 }
